The ranking score tests show that a driver's posting or term counts can replace a read, but hardly when they must not. Every set of counts in them belongs to the order's stream, and the one posting is only met by a leaf over its own index. An evaluator that trusted any posting or any short list of counts would pass, and rank by wrong numbers. Please cover postings from another index or of another kind, counts from another stream, and the eight-term limit, and check that driver counts and lookups give the same score.

The evaluator has two shortcuts. A scalar leaf can take its value from the posting the driver stands on, and a text leaf can take its term frequencies from what the text driver counted. Both avoid reads, and both are only right when the supplied data belongs to the leaf that uses it. The tests exercise the first half of that statement well and the second half hardly at all.

The text test shows the gap most clearly. It gives the query the reuse key `FromOrder` with number 0, gives the candidate counts whose source is `Order` with number 0, and loops over a bool. One pass uses those counts and the other uses a candidate without any. The key never changes, and counts that are present always match it, so no pass shows the evaluator comparing the two.

Consider an evaluator that checks only whether `text_frequencies` is set. With the counts it succeeds inside the posting limit. Without them it looks up both terms and is refused with `attempted: 11`. Both present expectations hold, although that evaluator would also accept counts gathered by an unrelated text filter. The scores would then be computed from another query's frequencies, and nothing would fail.

The posting side has the same shape. The candidate stands on a posting of `n_idx` and is scored by a leaf over `n_idx`, which gives 5.0 with no read. An evaluator that applied any scalar posting to any scalar leaf would pass that check. For a leaf over `f_idx` it would either decode an integer key as a Bool or return 5.0, where the stored true should count as 1.0.

I turn the text loop into a table of reuse key, counts source and expected outcome. The two present cases stay in it as the matching order stream and the candidate without counts. A matching filter stream joins them as a second positive case. The negative cases are another filter's number, a filter's counts under an order key, the order's counts under a filter key, and a key of `Own`.

I keep the numbers equal wherever the kind of stream is the point. A filter at position 0 and the order with number 0 differ only in kind, so a comparison of numbers alone would wrongly accept them. The key for filter 1 against counts from filter 0 isolates the position instead. `Own` means that the query gathers its own frequencies, so counts on the candidate must not satisfy it whatever their source.

The existing budget technique already separates the two outcomes, so I reuse it. Nine postings are charged against a limit of 10 before each evaluation. If the counts stand in, the score comes back positive. If they do not, the two terms push the total to 11 and the refusal text appears. For the key `FromFilter` 1 with counts from filter 0, the expected result is therefore that refusal, a case the present loop never builds.

A positive score says only that some counts were used, not that they were used correctly. The row is "alpha beta", so a lookup finds each term once, and the counts {1, 1} say the same. With an unlimited budget both routes should therefore give the same value, and I compare their displays. I do this after the table, so that no lookup has succeeded before the cases that expect a refusal, in case the shared text state remembers anything.

For postings I add a separate test instead of extending the one about reading rows once, because that one is already long. The leaf over `n_idx` stays as the control, with value 5.0 and zero reads. The leaf over `f_idx` must give 1.0 with one read. A sum of both leaves must give 6.0, still with one read and one decode, since only the second operand needs the row.

A posting need not be a scalar one at all. A walk by external key yields a `DriverPosting::Key`, which holds bytes but names no index. A leaf over `n_idx` must then go to the row and return 5.0 with one read. This case guards against code that reaches for the posting's bytes without checking which alternative the variant holds.

The last boundary is the number of terms. The frequencies record has room for eight, and the search score test has nine terms with the counts ignored. Eight terms with counts are missing there, so a limit set one too low could pass unnoticed. I drop the last of the nine terms, which leaves "h" as the eighth.

For that case I make the counts disagree with the store on purpose. The row has no "h", but the counts give it a frequency of 1, and the single group offers "h" a weight of 0.5. If the counts stand in, the score is 0.5. If the evaluator looks the terms up, the group has no present term and the score is 0.0. I expect 0.5 with the counts and 0.0 for the plain candidate, so the value itself tells which source answered, and it also shows that the last slot is read.

Several tests now need a candidate with something from a driver on it, so the fixture gets two small helpers beside `candidate()`. One puts the candidate on a posting of the "n" index, and the other attaches a set of frequencies. The comment on `candidate()` says that tests fill in those members themselves, which stops being the rule, so I reword it. The opening comment should mention the negative side as well.

I leave the evaluator and its expected texts alone. These are statements about behaviour that the key, source and posting types already describe, and I expect them to hold as the program stands. `SCOPED_TRACE` names the failing row of each table, because a bare mismatch in a loop of seven cases would be tedious to trace. No present check becomes weaker: the order's counts, the missing counts and the nine-term case keep their expectations.

@@ -1,6 +1,7 @@
 // Ranking expressions evaluated for one candidate over a real store: the
 // leaves' values and misses, the arithmetic's NaN, what each leaf reads and
-// charges, and when the driver's posting or counts stand in.
+// charges, when the driver's posting or counts stand in, and when they belong
+// to another index or stream and must not.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -56,11 +57,23 @@
     return score_must(index::text::prepare_text_query(db(), table.collection(), words, text, mode));
   }
   // A candidate with an entity alone: no posting and no text frequencies, so the leaves have to
-  // get their values from the store. Tests that want the driver to supply something fill in those
-  // members themselves.
+  // get their values from the store. The two helpers after this one add what a driver supplies.
   DriverCandidate candidate(uint64_t sequence) {
     DriverCandidate c;
     c.entity = {sequence, {table.collection()}};
+    return c;
+  }
+  // The candidate as a walk of the "n" index yields it, standing on the key of `n`.
+  DriverCandidate candidate_at_n(uint64_t sequence, int n) {
+    const JsonValue key(n);
+    DriverCandidate c = candidate(sequence);
+    c.posting = DriverPosting{DriverPosting::Scalar{n_idx, testing::must(store::ScalarKey::encode_value(Kind::Int, &key))}};
+    return c;
+  }
+  // The candidate as the text driver yields it, with the term frequencies it counted.
+  DriverCandidate candidate_counted(uint64_t sequence, TextFrequencies frequencies) {
+    DriverCandidate c = candidate(sequence);
+    c.text_frequencies = frequencies;
     return c;
   }
 
@@ -167,12 +180,10 @@
   EXPECT_EQ(read.used().primary_reads, 1u);
 
   // The driving scalar index's posting carries the key: nothing is read.
-  DriverCandidate posted = candidate(s);
-  const JsonValue five(5);
   // The posting names the index it came from, and the leaf evaluated below is over that same
   // index. The stored row would give 5 as well, so the zero counters are what prove the posting
   // was used.
-  posted.posting = DriverPosting{DriverPosting::Scalar{n_idx, testing::must(store::ScalarKey::encode_value(Kind::Int, &five))}};
+  const DriverCandidate posted = candidate_at_n(s, 5);
   BudgetMeter none(QueryBudget{});
   EXPECT_EQ(number(ScoreExpr{ScoreExpr::Scalar{descriptor(n_idx)}}, posted, none), 5.0);
   EXPECT_EQ(none.used().row_decodes, 0u);
@@ -193,21 +204,39 @@
 TEST_F(ScoreEvaluationTest, TheTextDriversCountsStandInForLookups) {
   const uint64_t s = insert(R"({"body": "alpha beta"})");
   auto query = text_query("alpha beta", TextMatch::Any);
-  // The reuse key and the counts' source below name the same stream, the order's, with the same
-  // number 0.
-  query.frequency_reuse_key = {index::text::FrequencyReuseKey::Stream::FromOrder, 0};
-  const ScoreExpr leaf{ScoreExpr::Bm25{TextMatch::Any, query}};
-  DriverCandidate counted = candidate(s);
-  counted.text_frequencies = TextFrequencies{{TextFrequencySource::Kind::Order, 0}, {1, 1}, 2};
+  using index::text::FrequencyReuseKey;
+  using Stream = FrequencyReuseKey::Stream;
+  const TextFrequencySource order{TextFrequencySource::Kind::Order, 0};
+  const TextFrequencySource filter{TextFrequencySource::Kind::Filter, 0};
+  struct Case {
+    const char* what;
+    FrequencyReuseKey key;
+    std::optional<TextFrequencySource> source;  // none: the candidate carries no counts
+    bool stands_in;
+  };
+  // Counts stand in only where the key names the stream they came from, by kind and by position.
+  const Case cases[] = {
+      {"order key, order counts", {Stream::FromOrder, 0}, order, true},
+      {"filter key, that filter's counts", {Stream::FromFilter, 0}, filter, true},
+      {"order key, no counts", {Stream::FromOrder, 0}, std::nullopt, false},
+      {"filter key, another filter's counts", {Stream::FromFilter, 1}, filter, false},
+      {"order key, filter counts", {Stream::FromOrder, 0}, filter, false},
+      {"filter key, order counts", {Stream::FromFilter, 0}, order, false},
+      {"own key, order counts", {Stream::Own, 0}, order, false},
+  };
 
   QueryBudget budget;
   budget.text_postings = 10;
-  for (const bool stands_in : {true, false}) {
+  for (const auto& [what, key, source, stands_in] : cases) {
+    SCOPED_TRACE(what);
+    query.frequency_reuse_key = key;
+    const ScoreExpr leaf{ScoreExpr::Bm25{TextMatch::Any, query}};
+    const DriverCandidate at = source ? candidate_counted(s, {*source, {1, 1}, 2}) : candidate(s);
     BudgetMeter meter(budget);
     // Leaves room for one posting. Looking up both terms would need 9 + 2 = 11 against a limit of
     // 10, so the evaluation succeeds only if the driver's counts replace the lookups.
     ASSERT_TRUE(meter.charge(store::BudgetResource::TextPostings, 9));
-    const std::string got = value(leaf, stands_in ? counted : candidate(s), meter);
+    const std::string got = value(leaf, at, meter);
     if (stands_in) {
       // A refusal would come back as text, on which stod throws, so this also fails if the budget
       // ran out.
@@ -215,6 +244,42 @@
     } else {
       EXPECT_EQ(got, "BudgetExceeded { resource: TextPostings, limit: 10, attempted: 11 }");
     }
+  }
+
+  // The row holds each term once, as the counts say, so with room for lookups both ways agree.
+  query.frequency_reuse_key = {Stream::FromOrder, 0};
+  const ScoreExpr leaf{ScoreExpr::Bm25{TextMatch::Any, query}};
+  BudgetMeter roomy(QueryBudget{});
+  EXPECT_EQ(value(leaf, candidate_counted(s, {order, {1, 1}, 2}), roomy), value(leaf, candidate(s), roomy));
+}
+
+// A leaf over any other index than the posting's goes to the row, and still reads it once.
+TEST_F(ScoreEvaluationTest, APostingAnswersForItsOwnIndexAlone) {
+  const uint64_t s = insert(R"({"body": "alpha beta", "n": 5, "f": true})");
+  const auto leaf = [this](uint64_t index) { return ScoreExpr{ScoreExpr::Scalar{descriptor(index)}}; };
+  const DriverCandidate at_n = candidate_at_n(s, 5);
+  // A walk by external key: its posting has bytes, but names no index.
+  DriverCandidate at_key = candidate(s);
+  at_key.posting = DriverPosting{DriverPosting::Key{{1, 2}}};
+  struct Case {
+    const char* what;
+    const DriverCandidate& at;
+    ScoreExpr expr;
+    double expected;
+    uint64_t reads;
+  };
+  const Case cases[] = {
+      {"the posting's index", at_n, leaf(n_idx), 5.0, 0},
+      {"another index", at_n, leaf(f_idx), 1.0, 1},
+      {"both", at_n, ScoreExpr{ScoreExpr::Add{{score_op(leaf(n_idx)), score_op(leaf(f_idx))}}}, 6.0, 1},
+      {"an external key", at_key, leaf(n_idx), 5.0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BudgetMeter meter(QueryBudget{});
+    EXPECT_EQ(number(c.expr, c.at, meter), c.expected);
+    EXPECT_EQ(meter.used().primary_reads, c.reads);
+    EXPECT_EQ(meter.used().row_decodes, c.reads);
   }
 }
 
@@ -260,12 +325,22 @@
   // Key and source match as in the test of the driver's counts, so what differs here is the number
   // of terms.
   nine.frequency_reuse_key = {index::text::FrequencyReuseKey::Stream::FromOrder, 0};
-  DriverCandidate counted = candidate(s);
-  counted.text_frequencies = TextFrequencies{{TextFrequencySource::Kind::Order, 0}, {}, 9};
+  const DriverCandidate counted = candidate_counted(s, {{TextFrequencySource::Kind::Order, 0}, {}, 9});
   BudgetMeter meter(QueryBudget{});
   EXPECT_EQ(number(ScoreExpr{ScoreExpr::SearchScore{nine}}, counted, meter), 1.0);
   // Charged per term, present or not: only alpha is in the row, yet all nine count.
   EXPECT_EQ(meter.used().text_postings, 9u);
+
+  // Eight terms are the most a driver counts. The row has no "h", yet these counts claim one, so
+  // the score tells whether the counts or the lookups answered.
+  auto eight = nine;
+  eight.terms.pop_back();
+  eight.match_groups = {group({{7, 0.5}})};
+  const ScoreExpr last{ScoreExpr::SearchScore{eight}};
+  const DriverCandidate claimed =
+      candidate_counted(s, {{TextFrequencySource::Kind::Order, 0}, {0, 0, 0, 0, 0, 0, 0, 1}, 8});
+  EXPECT_EQ(number(last, claimed, meter), 0.5);
+  EXPECT_EQ(number(last, candidate(s), meter), 0.0);
 
   auto wide = query;
   // Keeps the three terms and pads the list to 65 with "zz". The refusal is a returned error, so
